The tests of the installer's fixed places change the system root through its environment variable, but for each value they look only at the gallery path. The configuration, top-folder and system-settings paths are never checked under a changed root, nor are the root itself and the temporary folder, which must stay at /tmp. A getter that remembered an old root could go unnoticed and send a staged install to the wrong folder. Check all of these for every tried value and again once the variable is restored. Try a few more root spellings, and pin the settings path constant and the variable's name.

The loop over `cases` sets or unsets the variable named by `Defaults::SYSTEM_ROOT_VARIABLE` and then makes one check, `GetGalleryPath()` against `c.gallery`. The other getters are compared with a root in front only in the test that runs under the test main's own root, which is one fixed value. That test shows that they carry a root, but not that they follow it when the variable changes.

The gap matters because `Defaults` promises that the root is read at every call, so that tests and staged installs stay away from the real folders. If `GetSystemSettingsPath()` kept its first answer in a static, the gallery check in the loop would still pass. The settings path would then point below an old root while the gallery moved to the new one, and these tests would stay green.

I want one list of expectations that takes a root and covers `GetSystemRoot()`, the four places and the temporary folder. A small function, `expectPlacesBelow`, fits this, because the same list is needed in three situations: under the test main's root, for each value in the loop, and after the variable is restored. The alternative that the table suggests is one more column of full paths per getter. That would repeat nearly the same text in every row and hide the only part that varies, which is the root.

So the table's second column becomes the expected root instead of the full gallery path, and the function builds each expected place from that root and the matching constant. The gallery check loses no strength by this, provided that the text of `GALLERY_PATH` is itself pinned. The test of the constants compares such texts with literals, and the gallery path is among them. Using constants on the expected side is only sound when each of them is tied to a literal somewhere, so I have to look at the remaining ones.

`SYSTEM_SETTINGS_PATH` gets its own check against "/etc/xdg" next to the other constants. `ORVAN_PATH` is tied down in the test under the test main's root: the literal comparison for `GetOrvanPath()` stays there, and the call to `expectPlacesBelow(root)` compares the same getter with `root` plus the constant. Both can hold only if the constant has the literal's text. I also pin the variable's name as "MOSAIQ_SYSTEM_ROOT", since whoever stages an install has to set exactly that name. `SYSTEM_ROOT_VARIABLE` is a plain `const char*`, so `EXPECT_STREQ` is the right comparison there; `EXPECT_EQ` would compare pointers.

Take "/stage//" as an example. Today the only expectation is that the gallery path equals "/stage/opt/Orvan Technologies/Scrivlet Galleries". With the new table the expected root is "/stage", so `GetSystemRoot()` has to give "/stage" and `GetSystemSettingsPath()` has to give "/stage/etc/xdg", while the temporary folder stays "/tmp". For "relative/root" the expected root is empty, and the settings path has to be plain "/etc/xdg". The getters only build text, so expecting the real locations here touches nothing on disk.

I add four spellings. "/stage" is the ordinary case without any slash to cut, "/stage/" has exactly one, and "/stage/inner/" shows that only the slash at the end goes while the one in the middle stays. "./stage" is relative although it begins with a dot and a slash, so it must be ignored. I leave out a value made only of several slashes, because the description of `GetSystemRoot()` names just "/" and a test should not settle an answer that nobody has stated.

The restoration at the end deserves a check too. The loop finishes on "/st age", so after `setenv` puts `saved` back, the getters must answer with the test run's root again. I compare with `mosaiq::test::systemRootDir()`, the value that the test under the test main's root already relies on. This also protects later tests, which would otherwise work below a path that does not belong to the run.

Failures inside a shared function report the line of the check, which identifies the getter but not the case. The existing `SCOPED_TRACE` in the loop already supplies the value, and I give the check after restoration its own trace in a small block. The comment about a remembered root speaks of one getter and the first case's answer, so it has to speak of every getter and of an earlier answer instead. Only expectations change here; the installer's own behaviour stays as it is.

@@ -15,11 +15,27 @@
 
 namespace {
 
+// Checks every getter against the root it should have in front. The constants supply the rest of
+// each path; their own texts are pinned by the first two tests.
+void expectPlacesBelow(const std::string& root)
+{
+    EXPECT_EQ(text(Defaults::GetSystemRoot()), root);
+    EXPECT_EQ(text(Defaults::GetOrvanPath()), root + text(Defaults::ORVAN_PATH));
+    EXPECT_EQ(text(Defaults::GetGalleryPath()), root + text(Defaults::GALLERY_PATH));
+    EXPECT_EQ(text(Defaults::GetConfigurationPath()), root + text(Defaults::CONFIGURATION_PATH));
+    EXPECT_EQ(text(Defaults::GetSystemSettingsPath()), root + text(Defaults::SYSTEM_SETTINGS_PATH));
+    // The temporary folder never gets the root in front.
+    EXPECT_EQ(text(Defaults::GetTempDirectoryPath().GetDirectoryPathString()), "/tmp");
+}
+
 TEST(DefaultsTest, ConstantsKeepTheirTexts)
 {
     EXPECT_EQ(text(Defaults::TEMP_KEY), "Software/Orvan Technologies/Mosaiq/Temp");
     EXPECT_EQ(text(Defaults::GALLERY_COLLECTION_EXTENTION), ".gallerycollection");
     EXPECT_EQ(text(Defaults::KNOWN_LANGUAGES_FILE), "knownlanguages.xml");
+    EXPECT_EQ(text(Defaults::SYSTEM_SETTINGS_PATH), "/etc/xdg");
+    // Staged installs set the variable by this name.
+    EXPECT_STREQ(Defaults::SYSTEM_ROOT_VARIABLE, "MOSAIQ_SYSTEM_ROOT");
     EXPECT_EQ(text(Defaults::GALLERY_PATH), "/opt/Orvan Technologies/Scrivlet Galleries");
     EXPECT_EQ(
         text(Defaults::CONFIGURATION_PATH), "/opt/Orvan Technologies/Scrivlet Galleries/Configurations");
@@ -39,6 +55,8 @@
     EXPECT_EQ(text(Defaults::GetOrvanPath()), root + "/opt/Orvan Technologies");
     EXPECT_EQ(text(Defaults::GetSystemSettingsPath()), root + "/etc/xdg");
     EXPECT_EQ(Defaults::GetSystemSettingsPath(), CAtlString(mosaiq::test::systemConfigDir()));
+    // With the literals above, this also ties the constants to their texts.
+    expectPlacesBelow(root);
 }
 
 TEST(DefaultsTest, OnlyAnAbsoluteFolderMovesThePlaces)
@@ -50,14 +68,18 @@
     // "/stage//" gives "/stage/opt/...".
     const struct {
         const char* value; // null: unset
-        const char* gallery;
+        const char* root; // what the places get in front
     } cases[] = {
-        { nullptr, "/opt/Orvan Technologies/Scrivlet Galleries" },
-        { "", "/opt/Orvan Technologies/Scrivlet Galleries" },
-        { "/", "/opt/Orvan Technologies/Scrivlet Galleries" },
-        { "relative/root", "/opt/Orvan Technologies/Scrivlet Galleries" },
-        { "/stage//", "/stage/opt/Orvan Technologies/Scrivlet Galleries" },
-        { "/st age", "/st age/opt/Orvan Technologies/Scrivlet Galleries" },
+        { nullptr, "" },
+        { "", "" },
+        { "/", "" },
+        { "relative/root", "" },
+        { "./stage", "" },
+        { "/stage", "/stage" },
+        { "/stage/", "/stage" },
+        { "/stage//", "/stage" },
+        { "/stage/inner/", "/stage/inner" },
+        { "/st age", "/st age" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
@@ -65,11 +87,16 @@
             setenv(Defaults::SYSTEM_ROOT_VARIABLE, c.value, 1);
         else
             unsetenv(Defaults::SYSTEM_ROOT_VARIABLE);
-        // The getter has to look at the variable on each call; a remembered root would repeat the
-        // first case's answer.
-        EXPECT_EQ(text(Defaults::GetGalleryPath()), c.gallery);
+        // Every getter has to look at the variable on each call; a remembered root would repeat an
+        // earlier answer.
+        expectPlacesBelow(c.root);
     }
     setenv(Defaults::SYSTEM_ROOT_VARIABLE, saved.c_str(), 1);
+    {
+        // The places come back below the run's own root, where later tests expect them.
+        SCOPED_TRACE("(restored)");
+        expectPlacesBelow(mosaiq::test::systemRootDir().toStdString());
+    }
 }
 
 } // namespace
